The SSE2 row reductions (by four and by two) and the by-two column reduction only vectorise whole groups of sixteen outputs, so up to fifteen outputs per row go to the scalar reference. A plane narrower than sixteen outputs gets no vector work from them at all. Have them vectorise a remaining group of eight too, with unchanged output bytes and no access beyond what the row needs.

FilterRowsVector advances j by 16 while j + 16 <= width and then returns j, the first output it did not write. FilterColsTwoRow_SSE2 also stores sixteen bytes at a time and passes what is left to FilterColsTwoRow_C. In both cases the remainder can be as large as fifteen outputs. That cost matters most on small planes, such as the coarse levels that repeated reduction probably produces, because there the remainder is a large share of the row, or all of it.

The sums are already held as eight 16-bit lanes per vector, so eight outputs are the natural smaller unit: one sum vector instead of two. I add a single step of eight after each sixteen-wide loop. It can be an if rather than a loop, because fewer than sixteen outputs remain at that point. The alternative is to redo the last sixteen outputs with a load that ends at the row's end and overlaps outputs already written. That does nothing for rows shorter than sixteen and would need a separate path for them, so I prefer the plain half-width step.

The accesses need care. For the row reductions, a full 16-byte load at taps[P] + j could run past the row when only eight samples remain, so the new helper uses _mm_loadl_epi64, which reads exactly eight bytes. In the by-two column reduction, eight outputs starting at j need source columns 2j to 2j + 17. The 16-byte loads at s and s + 2 cover exactly those eighteen bytes, so full loads are safe there. Both steps store with _mm_storel_epi64, so nothing is written past output j + 7. The terms come from the same FixedTerm and Term calls with the same weights and caps, and PackSums reduces the sums in the same way, so the bytes cannot differ from those of the wide loop.

With a width of 24, the present code writes outputs 0 to 15 in vectors and leaves eight to the reference; with the new step j reaches 24 and nothing is left. With a width of 15, j stays at 0 today and all fifteen outputs are scalar; afterwards j is 8 and seven remain. The hand-over to the reference needs no change in either case, since it already starts from whatever j is. The comment on FilterRowsVector does need one, because it promises outputs 0 .. 16k - 1, and the count becomes a multiple of eight.

A test should compare these three twins with their references byte for byte over widths from 1 to about 40, so that remainders below, at and above eight all occur. Samples of 0 and 255 should be among the inputs, since the largest ones exercise the caps. It should also place the source so that it ends exactly at the last sample needed, and keep guard bytes after the destination, which pins down that the half-width step neither reads nor writes too far.

@@ -89,8 +89,16 @@
     hi = _mm_add_epi16(hi, FixedTerm<W, Shift, Cap>(_mm_unpackhi_epi8(v, zero)));
 }
 
-// The vector part of a row reduction: outputs 0 .. 16k - 1 from tap rows P with weights W over 2^Shift. Returns
-// the first output it did not write.
+// The same for eight samples and outputs j .. j + 7; reads no byte beyond those eight.
+template <int W, int Shift, int Cap>
+inline void AddHalfTap(const uint8_t* row, __m128i& sum)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    sum = _mm_add_epi16(sum, FixedTerm<W, Shift, Cap>(_mm_unpacklo_epi8(v, _mm_setzero_si128())));
+}
+
+// The vector part of a row reduction: outputs 0 .. 8k - 1 from tap rows P with weights W over 2^Shift, sixteen at a
+// time and then eight if that many remain. Returns the first output it did not write.
 template <int Shift, int Cap, int... W, size_t... P>
 int FilterRowsVector(const uint8_t* const taps[], uint8_t* dst, int width, std::index_sequence<P...>)
 {
@@ -100,6 +108,12 @@
         __m128i hi = _mm_setzero_si128();
         (AddTap<W, Shift, Cap>(taps[P] + j, lo, hi), ...);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), PackSums(lo, hi));
+    }
+    if (j + 8 <= width) {
+        __m128i sum = _mm_setzero_si128();
+        (AddHalfTap<W, Shift, Cap>(taps[P] + j, sum), ...);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), PackSums(sum, sum));
+        j += 8;
     }
     return j;
 }
@@ -192,6 +206,17 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), PackSums(sums[0], sums[1]));
     }
+    if (j + 8 <= dstWidth) {
+        // The two loads end at column 2j + 17, the last tap of output j + 7.
+        const uint8_t* s = src + static_cast<ptrdiff_t>(2) * j;
+        const __m128i a = Load(s);
+        const __m128i b = Load(s + 2);
+        const __m128i sum = _mm_add_epi16(
+            _mm_add_epi16(Term<3>(_mm_and_si128(a, low), w1, cap), Term<3>(_mm_srli_epi16(a, 8), w3, cap)),
+            _mm_add_epi16(Term<3>(_mm_and_si128(b, low), w3, cap), Term<3>(_mm_srli_epi16(b, 8), w1, cap)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), PackSums(sum, sum));
+        j += 8;
+    }
     if (j < dstWidth) {
         FilterColsTwoRow_C(src + static_cast<ptrdiff_t>(2) * j, step, dst + j, dstWidth - j);
     }
